The corrupt-stream case meant to cover a parameter stream ending inside a record's number or length never reaches that situation, because more bytes follow the cut record. Loading such a stream must really be tested, so that a regression there is noticed.

StreamEndsInsideTheRecordHead supplies the three bytes 0x05, 0x00, 0x00 as its corrupt record, but the shared test body puts GetParam().record between Record(1, {}, {0x22}) and Record(5, {0, 0}, {0x66}). The stream therefore does not end after those three bytes. The loader takes its missing bytes from the record for parameter 5, and the EReadError comes from a different check than the one the case is named after.

With the present lines, a little-endian read gives the number 0x05000005, made of the three bytes and the first byte of the next record. The length is then read from 00 00 00 0B, which is 0x0B000000, or 184549376. That is a length reaching past the end, which LengthBeyondTheStream already covers with 5000. If the loader stopped reporting a truncated head, this case would still pass.

The other cases are corrupt by their own lengths and counts, and for them the trailing record is valuable: it shows that nothing after the corrupt record is loaded. So I keep that body as it is and give the truncated head its own test on ModelTest, where the cut record comes last. A flag in CorruptCase to leave out the trailing record would also work, but it would put a branch into the shared body for a single case. A comment in that body should say why a cut record does not belong there.

The head is two 32-bit fields, so the new test keeps 1 to 7 bytes of it. Keeping 3 bytes ends the stream inside the number, keeping 4 leaves no length at all, and keeping 6 ends it inside the length. LoadParams documents EReadError for a stream that ends inside a record header, so each cut should throw. Parameter 1 has to go back to 0x11 before each load, otherwise the 0x22 from the previous round would satisfy the check. Parameter 5 must still hold 0x55 after each load.

@@ -281,7 +281,8 @@
 TEST_P(CorruptStreamTest, StopsWithAReadError) {
   TSerializacjaDanych stream;
   // The corrupt record stands between two good ones: parameter 1 must take its new byte, and
-  // parameter 5 must keep 0x55 because reading stops before its record.
+  // parameter 5 must keep 0x55 because reading stops before its record. A record cut short cannot
+  // be tried here, since the record after it would supply the missing bytes.
   Fill(stream, Cat({Record(1, {}, {0x22}), GetParam().record, Record(5, {0, 0}, {0x66})}));
   EXPECT_THROW(model_.LoadParams(stream), EReadError);
   EXPECT_EQ(p1_.bytes(), Bytes{0x22});
@@ -299,9 +300,23 @@
                       CorruptCase{"LengthLongerThanItsCounts", Cat({Int(7000), Int(10), Int(0), Int(1), {0xEE, 0xEF}})},
                       CorruptCase{"LengthShorterThanItsCounts",
                                   Cat({Int(5), Int(9), Int(2), Int(1), {0x01, 0x01, 0x99}})},
-                      CorruptCase{"NegativeCountBalancedByTheOther", Cat({Int(5), Int(9), Int(-1), Int(2), {0x99}})},
-                      CorruptCase{"StreamEndsInsideTheRecordHead", {0x05, 0x00, 0x00}}),
+                      CorruptCase{"NegativeCountBalancedByTheOther", Cat({Int(5), Int(9), Int(-1), Int(2), {0x99}})}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
+
+// The cut record is the last thing in the stream, so nothing can complete its number or length.
+TEST_F(ModelTest, LoadStopsWithAReadErrorWhenTheStreamEndsInsideARecordHead) {
+  const Bytes whole = Record(5, {0, 0}, {0x66});
+  // The head takes 8 bytes: number, then length.
+  for (int kept = 1; kept < 8; ++kept) {
+    SCOPED_TRACE(kept);
+    p1_.SetBytes({0x11});  // undoes the load of the previous round
+    TSerializacjaDanych stream;
+    Fill(stream, Cat({Record(1, {}, {0x22}), Bytes(whole.begin(), whole.begin() + kept)}));
+    EXPECT_THROW(model_.LoadParams(stream), EReadError);
+    EXPECT_EQ(p1_.bytes(), Bytes{0x22});
+    EXPECT_EQ(p5_.bytes(), Bytes{0x55});
+  }
+}
 
 // Whatever a kind's LoadRaw reads, the next record begins right after this one.
 TEST_F(ModelTest, LoadContinuesAfterTheRecordWhateverTheParameterRead) {
